The level select answers only to A, S and D, which lie on player 1's side of the keyboard. Player 2, who walks with J and L, cannot choose a level. Let J and L mark a level in the menu, moving up and down and stopping at the ends, and let SPACE start the marked one. The first press should mark the level last started, so that a retry is quick. Each visit should begin with nothing marked, and the menu should look as it does today until J or L is pressed. A, S and D must keep starting their levels at once.

The level select has one way in for the players: `ChosenLevel` tests `kKeyA`, `kKeyS` and `kKeyD` in that order and returns 1, 2 or 3, or 0 when none of them is pressed. `ShowLevelSelect` returns early on 0. Any other key is therefore ignored on this screen.

That is awkward in a game for two people at one keyboard. In the stage A and D walk player 1, J and L walk player 2, and SPACE makes both jump. The menu uses only the left-hand group, so player 2 has to reach across or ask. It also offers nothing to look at before deciding, because each key that works starts a stage in the same frame.

I want a mark that J and L move and SPACE confirms, beside the direct keys. Mapping J, K and L directly to the three levels would be shorter, but the rows name a, s and d, so a second set of direct keys would have to be written into every row or stay a secret. A mark explains itself as soon as it appears, and it uses keys that player 2 already has under the fingers.

The mark has to survive from one frame to the next, so it needs state. The natural home would be the shell's or the stage's state struct, but both are declared elsewhere, and only this scene has any use for the value. A file-level `markedLevel` is enough, with `kNoLevel`, which is 0, meaning that nothing is marked. This fits the existing convention that a level of 0 means no choice.

The danger with such a variable is staleness. If a mark stayed behind from an earlier visit, SPACE could start a stage that nobody picked this time. The scene is chosen in four places here: twice in the opening, once by R while playing and once by R on the game-over screen. I route all four through `EnterLevelSelect`, which sets the scene and clears the mark together. A reset of the whole game probably does not touch `markedLevel`, but the next entry through any of these places clears it anyway.

The first press of J or L only makes the mark visible, and the level it shows is `stage.difficulty + 1`. `ShowLevelSelect` already stores `level - 1` there when it starts a stage, so this is the level last started, and the start value of the field is the easy one. After a failed attempt on the hardest level, R, then J or L, then SPACE starts the same level again. Always beginning at the top row would make that common case slower for no gain.

Take a fresh start where the player presses L. Today `ChosenLevel` returns 0, `ShowLevelSelect` returns, and the press has no effect. With the new lines `ChosenLevel` still returns 0, but `MoveLevelMark` then sets `markedLevel` to 1. A second L makes it 2, and SPACE makes `ChosenLevel` return 2, so `SetupStage(2)` runs and the difficulty becomes 1, exactly as if S had been pressed.

For the other end, take a retry after the hardest level, where `stage.difficulty` is 2. The first J marks level 3, and a following L leaves it at 3 because the mark stops at `kLevelCount`. A J instead moves it to 2. I prefer stopping to wrapping round: with three rows, wrapping saves at most one press and makes an extra press land on the opposite end. If J and L go down in the same frame, they cancel out once a mark exists, and if none exists, they simply show it.

The direct keys keep their priority. `ChosenLevel` goes through the rows in the order A, S, D and returns at the first pressed key, so A and D together still give level 1. SPACE is tested only after them, and it returns `markedLevel`, which is `kNoLevel` when nothing is marked. SPACE on an untouched menu therefore still does nothing, which matters because players arrive here by pressing SPACE to skip the opening.

The mark moves only when no level was chosen in that frame. If L and SPACE go down together, the stage that starts is the one whose row was marked in the picture just drawn, not its neighbour. The menu is drawn before the keys are tested, as it is today, so a moved mark appears one frame later. That delay is too short to notice, and it keeps the scene's order of drawing first and testing keys afterwards.

Both the drawing and the moving need to know about rows, so I gather the start key, the text position and the text in `kLevelMenuRows`. The texts and their positions 206, 230 and 254 are the same as now. Without the table the bar's position would repeat those numbers in a second place, and they could drift apart.

The mark is a black bar behind the white text. It spans x from 222 to 418 and y from two pixels above the text position to 22 below it, so level 1 gets 204 to 228 and level 3 gets 252 to 276. The grey box runs from 220 to 420 and from 202 to 278, and the white frame grows outward from its edge, so the bar never touches the frame. It is painted after the box and before the texts. While a mark is shown, "press SPACE to start!" also appears at (430, 444), since nothing else on the screen tells the player how to confirm.

I deliberately print no hint before the first press. The untouched menu then draws the same boxes and texts as before, so any check that compares its picture should still hold. The cost is that J and L have to be discovered or described outside this screen. As they are player 2's walking keys, I think that is acceptable, and a hint can follow separately if it is wanted.

A test should step the scene with set key counters and pin down a few things. SPACE without a mark must leave the scene alone; L, L, SPACE from a fresh start must begin the middle level; J at the top and L at the bottom must not move the mark. A visit that is left with a mark and entered again through R must begin unmarked, and A, S and D must start levels 1, 2 and 3 even while another row is marked.

@@ -19,6 +19,32 @@
 constexpr int kKeyed = 1;
 constexpr int32_t kResultsCeilingHeight = 35;
 constexpr int32_t kLevelSelectCeilingHeight = 105;
+constexpr int32_t kNoLevel = 0;
+
+// One row of the level menu.
+struct LevelMenuRow {
+    int startKey;  // starts the level at once
+    int textY;     // the top of the row's text
+    const char* text;
+};
+
+// Row i is level i + 1.
+constexpr LevelMenuRow kLevelMenuRows[] = {
+    {kKeyA, 206, "初級:aをおしてね"},
+    {kKeyS, 230, "中級:sをおしてね"},
+    {kKeyD, 254, "上級:dをおしてね"},
+};
+constexpr int32_t kLevelCount = sizeof kLevelMenuRows / sizeof kLevelMenuRows[0];
+
+// The level marked in the level menu: kNoLevel until J or L is pressed there.
+static int32_t markedLevel = kNoLevel;
+
+// The scenes change to the level select through here, so that a mark left by
+// an earlier visit is not shown again and SPACE does not start its level.
+static void EnterLevelSelect() {
+    shell.currentScene = kSceneLevelSelect;
+    markedLevel = kNoLevel;
+}
 
 static Colour Black() { return MakeColour(0, 0, 0); }
 static Colour White() { return MakeColour(255, 255, 255); }
@@ -47,14 +73,14 @@
 // the first viewing the hint appears only in the frame where it ends.
 static void ShowOpening() {
     if (StepOpening(shell.frameCounter) == 1) {
-        shell.currentScene = kSceneLevelSelect;
+        EnterLevelSelect();
         saveRecord.openingSeen = 1;
     } else if (saveRecord.openingSeen == 0) {
         return;
     }
     PrintText(430, 444, "スペースキーでスキップ", White(), 0);
     if (KeyPressed(kKeySpace))
-        shell.currentScene = kSceneLevelSelect;
+        EnterLevelSelect();
 }
 
 static void ShowResults() {
@@ -70,27 +96,53 @@
     PaintBox(220, 202, 420, 278, Grey(), 1);
     for (int i = 0; i < 5; i++)  // a frame five pixels thick, drawn outward
         PaintBox(220 - i, 202 - i, 420 + i, 278 + i, White(), 0);
-    PrintFormattedWithFont(230, 206, White(), assets.font20, "%s", "初級:aをおしてね");
-    PrintFormattedWithFont(230, 230, White(), assets.font20, "%s", "中級:sをおしてね");
-    PrintFormattedWithFont(230, 254, White(), assets.font20, "%s", "上級:dをおしてね");
+    if (markedLevel != kNoLevel) {
+        // A black bar behind the marked row's text, inside the white frame.
+        const int textY = kLevelMenuRows[markedLevel - 1].textY;
+        PaintBox(222, textY - 2, 418, textY + 22, Black(), 1);
+        PrintText(430, 444, "press SPACE to start!", White(), 0);
+    }
+    for (const LevelMenuRow& row : kLevelMenuRows)
+        PrintFormattedWithFont(230, row.textY, White(), assets.font20, "%s", row.text);
 }
 
 // The first of A, S, D that is pressed decides; the others are not tested.
+// Without any of them SPACE chooses the marked level, if there is one.
 static int32_t ChosenLevel() {
-    if (KeyPressed(kKeyA))
-        return 1;
-    if (KeyPressed(kKeyS))
-        return 2;
-    if (KeyPressed(kKeyD))
-        return 3;
-    return 0;
+    for (int32_t level = 1; level <= kLevelCount; level++) {
+        if (KeyPressed(kLevelMenuRows[level - 1].startKey))
+            return level;
+    }
+    if (KeyPressed(kKeySpace))
+        return markedLevel;
+    return kNoLevel;
+}
+
+// J marks the level above and L the one below, stopping at either end; both
+// in the same frame cancel out. The first press only shows the mark, on the
+// level last started (the easy one at program start).
+static void MoveLevelMark() {
+    const bool up = KeyPressed(kKeyJ);
+    const bool down = KeyPressed(kKeyL);
+    if (!up && !down)
+        return;
+    if (markedLevel == kNoLevel) {
+        markedLevel = static_cast<int32_t>(stage.difficulty) + 1;
+        return;
+    }
+    if (up && !down && markedLevel > 1)
+        markedLevel--;
+    if (down && !up && markedLevel < kLevelCount)
+        markedLevel++;
 }
 
 static void ShowLevelSelect() {
     DrawLevelMenu();
     int32_t level = ChosenLevel();
-    if (level == 0)
-        return;
+    if (level == kNoLevel) {
+        MoveLevelMark();  // seen from the next frame on
+        return;
+    }
     SetupStage(level);  // a map that cannot be read ends the game here
     stage.difficulty = static_cast<Difficulty>(level - 1);
     shell.currentScene = kScenePlaying;
@@ -107,7 +159,7 @@
     else if (events.outcome == kOutcomeCleared)
         shell.currentScene = kSceneEnding;
     if (KeyPressed(kKeyR))  // a retry wins over the stage's outcome
-        shell.currentScene = kSceneLevelSelect;
+        EnterLevelSelect();
 }
 
 static void ShowGameOver() {
@@ -117,7 +169,7 @@
     if (KeyPressed(kKeySpace))
         shell.currentScene = kSceneTitle;
     if (KeyPressed(kKeyR))
-        shell.currentScene = kSceneLevelSelect;
+        EnterLevelSelect();
 }
 
 static void ShowEnding() {
